The benchmarks for updates by name measure the asset database on a table with the name index, but the plain SQLite side runs only without that index. The gap between the two therefore mixes the effect of the index with the library's own overhead. I want a plain SQLite measurement on an indexed table too, at the same row counts, with the existing benchmark names still working.

The updates-by-name group registers two benchmarks, both at 10 and 10000 rows. One goes through `AssetDatabase`, which creates the name index itself when it is missing. The other is `BM_Sqlite_UpdateByNameWithoutIndex`, which opens its `RawDatabase` with `Journal::WAL` and `false`, so its table has no name index. These two differ in two ways at once: the index and the library layer. A reader who wants the library's cost over SQLite cannot get it from this pair, although the file's opening comment promises the asset database against SQLite itself.

The missing measurement is the plain update on an indexed table. `RawDatabase` already takes the index choice as its third constructor argument, so nothing in that class has to change. I turn the body of the existing benchmark into a helper, `SqliteUpdateByName`, which takes the state and a `nameIndex` flag and passes the flag to `RawDatabase`. Two thin benchmarks call it: `BM_Sqlite_UpdateByName` with `true` and `BM_Sqlite_UpdateByNameWithoutIndex` with `false`. Because both run the same code, only the index can separate their results. A copied function could drift from its twin over time.

I also consider a second benchmark argument for the index, next to `rows`. That would change the reported name of the existing runs, and saved results or filters may rely on it. Keeping `BM_Sqlite_UpdateByNameWithoutIndex` with its single `rows` argument avoids this. One effect remains: a filter of `BM_Sqlite_UpdateByName` is a prefix of both names, so it now selects the indexed runs as well as the unindexed ones.

Take `rows` = 10000. Today the plain side constructs `RawDatabase` with `false`, so SQLite has to scan the table to find a name, while the `AssetDatabase` side can look it up in the index. With the new code, `BM_Sqlite_UpdateByName/rows:10000` passes `true` and fills a table that has the index. Comparing it with the `AssetDatabase` run shows the library's overhead, and comparing it with the unindexed run shows what the index saves. At `rows` = 10 the scan is short, so the two plain variants probably come out close together, with the commit's sync dominating both. The comparison is still not perfect: the library's connection keeps its statements prepared between calls, whereas the plain side probably parses its text each time, so the difference can understate the library's own work.

The opening comment has to describe the plain SQLite side with and without the index, so I update that line too. No unit test fits here. What is worth checking is that the benchmark list shows the new name at both row counts, that the old name is still there with the same arguments, and that none of the runs ends with an error. The extra cost is two more runs, one of which fills 10000 rows during its setup.

@@ -2,7 +2,9 @@
 // - commits: an insert of the asset database (write-ahead log, synchronous=FULL) against the same
 //   insert straight through the SQLite C interface in that mode, and in the rollback-journal mode
 //   the database used before, with the same immediate transaction around it;
-// - updates by name: at 10 and at 10,000 rows, with the name index and (before) without it;
+// - updates by name: at 10 and at 10,000 rows, an update of the asset database against the same
+//   update straight through the SQLite C interface, with the name index (what the library adds)
+//   and, as before, without it (what the index saves);
 // - rebuild: AssetMgr::Rebuild of 10,000 rows against a plain select of the same rows and against
 //   the former way of listing them (one map of values and one table object copied per row), with
 //   the heap bytes the rebuilt manager keeps per asset (mallinfo2, exact whatever ran before) and
@@ -238,12 +240,13 @@
     CountCommits(state);
 }
 
-// Before: the same update on a table without the name index.
-void BM_Sqlite_UpdateByNameWithoutIndex(benchmark::State& state)
+// The same update straight through the SQLite C interface, one immediate transaction each, on a
+// table with or without the name index; the two benchmarks below differ in nothing else.
+void SqliteUpdateByName(benchmark::State& state, bool nameIndex)
 {
     const int64_t rows = state.range(0);
     ScratchDir dir;
-    RawDatabase raw(dir.File("media_asset.db"), Journal::WAL, false);
+    RawDatabase raw(dir.File("media_asset.db"), Journal::WAL, nameIndex);
     raw.Fill(rows);
     Label(state, raw);
     int64_t i = 0;
@@ -255,6 +258,19 @@
         i++;
     }
     CountCommits(state);
+}
+
+// The table as the asset database lays it out: the difference to BM_AssetDatabase_UpdateByName is
+// the library's own cost.
+void BM_Sqlite_UpdateByName(benchmark::State& state)
+{
+    SqliteUpdateByName(state, true);
+}
+
+// Before: the same update on a table without the name index.
+void BM_Sqlite_UpdateByNameWithoutIndex(benchmark::State& state)
+{
+    SqliteUpdateByName(state, false);
 }
 
 // ---- Rebuild ----
@@ -376,6 +392,7 @@
     ->Arg(static_cast<int>(Journal::ROLLBACK))
     ->UseRealTime();
 BENCHMARK(BM_AssetDatabase_UpdateByName)->ArgName("rows")->Arg(10)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_Sqlite_UpdateByName)->ArgName("rows")->Arg(10)->Arg(10000)->UseRealTime();
 BENCHMARK(BM_Sqlite_UpdateByNameWithoutIndex)->ArgName("rows")->Arg(10)->Arg(10000)->UseRealTime();
 BENCHMARK(BM_AssetMgr_Rebuild)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Sqlite_SelectAll)->Unit(benchmark::kMillisecond)->UseRealTime();
